The pre-processing has a fast path that copies whole blocks of the export through, but it gives that path up too easily. One 0xFF or 0xFE anywhere in a read sends every block of that read down the byte-by-byte path, and a block with a bare LF line end never qualifies, so an export written with LF alone hardly benefits. Blocks without those bytes should keep the fast path whatever their neighbours in the read hold, and blocks with LF line ends should get it too. The bytes of data2.txt and the noted line breaks must stay exactly as they are.

The survey looks over the whole blocks of one read and decides which of them can be copied without the general scan. That is a sound idea, because a copy of a known block is much simpler than working through it byte by byte. The trouble is that its test for a copyable block is narrower than the output rules require, in two separate ways.

The first is the check for 0xFF and 0xFE. `Look()` fills `plain_lines_` with `kNotPlain`, searches the whole read for either byte, and returns at once if it finds one. The answer is correct, since `Add()` can handle any block, but the decision is made for the read when it only concerns one block. A single such byte near the start costs every other block of the read its copy.

The second is the treatment of line ends. The loop sets `paired` to false as soon as an LF has no CR before it in the block, and such a block is not plain. The job of this stage is to end every line with CR LF, so a bare LF simply needs one CR in front of it. That is a small, predictable change to the block, and the survey already holds the position of each LF.

For the first point, I record the two byte values per block. The search jumps to the start of the next block after each hit, so a block full of 0xFF costs one hit for that value and not a hundred. The flag lives with the block's other findings, and the CR and LF positions are then gathered for the whole read in every case.

For the second point, I considered a separate kind of block that holds LFs and no CR at all. It would cover an export with pure LF line ends, but a block that mixes LF and CR LF would still fall out, and there would be two fast paths to keep right. A single wider rule is simpler: a block is even when it holds neither of the two bytes and each of its CRs stands directly before an LF of the same block. What it becomes is then its own bytes with a CR inserted before each bare LF. A plain block is just an even block with no bare LFs.

Counting is enough to check the rule. Each LF that has a CR before it inside the block accounts for exactly one CR, and no two LFs share one. So if the number of CRs equals `lines - bares`, no CR is left over. A block that contains CR CR LF has two CRs and one paired LF, so it is uneven and goes to `Add()`. A block that ends in a CR also has one CR too many, and it must go there as well, because whether that CR counts depends on the next block.

Take a block that starts with "ab", LF, "cd", LF and continues with 94 letters x. Under the present loop the LFs are at 2 and 5, the byte before each is a letter, `paired` becomes false and the block keeps `kNotPlain`. Under the new loop the bare offsets are 2 and 5, `lines` is 2, `bares` is 2 and there are 0 CRs, so 0 equals 2 - 2 and the block is even. It comes out as 102 bytes, with a CR before each of the two LFs, and is noted as two whole lines.

Now take a read of three blocks where the first begins with 0xFF and the other two contain only proper CR LF pairs. Today the early return leaves all three at `kNotPlain`, so all three go to `Add()`. With the flag kept per block, the hit at position 0 marks block 0 and the search resumes at position 100. Blocks 1 and 2 turn out even with no bare LFs and are copied whole; only block 0 goes to `Add()`.

The boundary between blocks needs care. When a block ends in a CR, that CR is held until the next kept byte is known, and `AddPlain()` currently hands its block to `Add()` whenever `held_` is set. That detour is not needed. An even block is never empty, so its first byte decides the held CR immediately, and `Settle(block.front() == '\n')` asks exactly that question before anything of the block is appended.

An LF that begins a block therefore counts as bare even when the block before ended in a CR. This looks odd at first, but it fits the holding rule: if an LF comes next, the held CR does not stay, and the LF gets its own. `Settle(true)` discards the held place, the bare offset 0 puts one CR in front of the LF, and the pair comes out once. If the block begins with anything else, the held CR is put back in its place and the copy follows it.

A block that ends no line still has to be followed by the split marker and noted as broken, while any other block adds its count of whole lines. `Add()` and `AddPlain()` each spell this out today. Since the new path needs the same step, I put it in one private function that both call, so the notes in the line tags cannot drift apart between the two paths. In `Add()` this still happens before the trimming of the last block, so that order is kept.

On the data side, the survey collects the bare offsets of all blocks in one vector, and each block keeps an index and a count into it. A pointer or span stored while the vector is still growing could dangle after a reallocation, so the span is made only when a block's findings are asked for, after `Look()` has finished. The vectors are cleared or reassigned on every read, so nothing carries over from one read to the next.

The buffer behaviour stays within what the writer expects. An inserted CR makes the output of an even block longer than the block, at most doubling it when every byte is an LF, and the `Pending()` check against `kWriteChunk` still runs after every whole block. No interface outside this code changes; callers of `PreprocessData()` get the same file and the same notes about broken lines.

A test has to go through `PreprocessData()`, because the survey works on whole reads. I would compare its output and its line tags with a simple per-block rule for exports that put 0xFF or 0xFE in one block among clean ones, at the first and the last byte of a block, and for exports with LF only, CR LF only and both mixed. It should also cover a CR at the end of a block followed by an LF, by text and by a block that holds only deleted bytes, plus runs of CR CR LF. All of these must give exactly what the present code gives.

@@ -4,7 +4,9 @@
 // large reads and their output gathered into large writes.
 #include "convert/preprocess.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vellorin {
@@ -70,42 +72,80 @@
   return {lines, drop_cr};
 }
 
-// The whole blocks of one read looked over at once for the blocks that
-// pass through unchanged: no 0xFF or 0xFE in the read, and every CR and
-// LF of the block in CR LF pairs inside it. Such a block is copied as it
-// is, its lines ended where the export ends them, or, with no pair at all,
-// ended by the split marker; the others are worked on byte by byte. Most
-// blocks of an export with CR LF line ends are plain.
+// What the survey found of one whole block. A block is even when it holds
+// no 0xFF or 0xFE and each of its CRs stands right before an LF of the
+// same block. An LF is bare when no CR stands before it in the block; one
+// that begins the block is bare whatever ended the block before.
+struct BlockLines {
+  bool even = false;
+  size_t lines = 0;                // its LFs: the lines it ends
+  std::span<const uint32_t> bare;  // where its bare LFs stand, from its start
+};
+
+// The whole blocks of one read looked over at once for the even ones. An
+// even block is copied as it is but for a CR put before each bare LF, its
+// lines ended where the export ends them, or, with no LF at all, ended by
+// the split marker; the others are worked on byte by byte. Each block is
+// judged by itself: a 0xFF or 0xFE counts against the block that holds it
+// and no other. Most blocks of an export are even, whether its lines end
+// with CR LF or with LF alone.
 class BlockSurvey {
  public:
-  static constexpr int kNotPlain = -1;
-
+  // `s` holds `blocks` whole blocks, back to back.
   void Look(const char* s, size_t blocks) {
-    plain_lines_.assign(blocks, kNotPlain);
     const size_t size = blocks * kBlock;
-    if (std::memchr(s, '\xFF', size) != nullptr || std::memchr(s, '\xFE', size) != nullptr) return;
+    found_.assign(blocks, Found());
+    bare_.clear();
+    NoteMarked(s, size, '\xFF');
+    NoteMarked(s, size, '\xFE');
     Positions(s, size, '\n', &lfs_);
     Positions(s, size, '\r', &crs_);
     size_t lf = 0, cr = 0;
     for (size_t b = 0; b < blocks; ++b) {
       const size_t start = b * kBlock, end = start + kBlock;
-      int lines = 0;
-      bool paired = true;
-      for (; lf < lfs_.size() && lfs_[lf] < end; ++lf, ++lines) {
-        paired = paired && lfs_[lf] > start && s[lfs_[lf] - 1] == '\r';
-      }
-      int crs = 0;
+      Found& found = found_[b];
+      found.first_bare = bare_.size();
+      for (; lf < lfs_.size() && lfs_[lf] < end; ++lf, ++found.lines) {
+        const size_t at = lfs_[lf];
+        if (at == start || s[at - 1] != '\r') {
+          bare_.push_back(static_cast<uint32_t>(at - start));
+        }
+      }
+      found.bares = bare_.size() - found.first_bare;
+      size_t crs = 0;
       for (; cr < crs_.size() && crs_[cr] < end; ++cr) ++crs;
-      // As many CRs as paired LFs: no CR of its own, none waiting for the
-      // next block's LF.
-      if (paired && crs == lines) plain_lines_[b] = lines;
-    }
-  }
-
-  // The lines that block `b` ends when it is plain, else kNotPlain.
-  int PlainLines(size_t b) const { return plain_lines_[b]; }
+      // As many CRs as LFs that are not bare: no CR of its own, none
+      // waiting for the next block's LF.
+      found.even = !found.marked && crs == found.lines - found.bares;
+    }
+  }
+
+  // What was found of block `b`; good until the next Look().
+  BlockLines At(size_t b) const {
+    const Found& found = found_[b];
+    return {found.even, found.lines,
+            std::span<const uint32_t>(bare_).subspan(found.first_bare, found.bares)};
+  }
 
  private:
+  struct Found {
+    bool marked = false;  // holds a 0xFF or 0xFE
+    bool even = false;
+    size_t lines = 0;
+    size_t first_bare = 0;  // where its bare LFs begin in bare_
+    size_t bares = 0;       // and how many they are
+  };
+
+  // Notes the blocks that hold a `c`, with one hit for each of them.
+  void NoteMarked(const char* s, size_t size, char c) {
+    size_t at = 0;
+    while ((at = Find(s, at, size, c)) < size) {
+      const size_t b = at / kBlock;
+      found_[b].marked = true;
+      at = (b + 1) * kBlock;
+    }
+  }
+
   static void Positions(const char* s, size_t size, char c, std::vector<uint32_t>* at) {
     at->clear();
     for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, c, size - (p - s))));
@@ -114,7 +154,9 @@
     }
   }
 
-  std::vector<int> plain_lines_;
+  std::vector<Found> found_;
+  // The bare LFs of all blocks, in order, each from its block's start.
+  std::vector<uint32_t> bare_;
   std::vector<uint32_t> lfs_, crs_;
 };
 
@@ -122,8 +164,9 @@
 // whole or broken. A CR that ends a block's bytes is the first half of a
 // line end only when the next byte kept from the export is an LF, which
 // then gets its own CR; so that CR's place is held until a block that
-// keeps a byte shows its first one. Most blocks hold no 0xFF or 0xFE and
-// are worked on where they are.
+// keeps a byte shows its first one. Add() takes any block, AddEven() those
+// that the survey found even, and both make the same of such a block. Most
+// blocks hold no 0xFF or 0xFE and are worked on where they are.
 class BlockWriter {
  public:
   explicit BlockWriter(LineTags& lines) : lines_(lines) {}
@@ -143,33 +186,28 @@
     // After a CR that is out and open, this one would be joined to it
     // whatever follows.
     if (ends_in_cr && !joined.cr_open) held_ = out_.size();
-    if (joined.lines == 0) {
-      out_.append(kSplit);
-      lines_.AddBrokenLine();
-    } else {
-      lines_.AddWholeLines(joined.lines);
-    }
+    EndBlock(joined.lines);
     if (n < kBlock) {
       Settle(false);  // the last block: nothing follows
       out_.resize(start + TrimmedLength(out_.data() + start, out_.size() - start));
     }
   }
 
-  // A whole block that the survey found plain, ending `lines` lines: with
-  // no CR held from the block before, its bytes (and the split marker when
-  // it ends no line) are what Add() makes of it.
-  void AddPlain(std::string_view block, int lines) {
-    if (held_ != kNone) {
-      Add(block, kBlock);
-      return;
-    }
-    out_.append(block);
-    if (lines == 0) {
-      out_.append(kSplit);
-      lines_.AddBrokenLine();
-    } else {
-      lines_.AddWholeLines(static_cast<size_t>(lines));
-    }
+  // A whole block that the survey found even: its bytes with a CR before
+  // each bare LF (and the split marker when it ends no line) are what
+  // Add() makes of it. Its last byte is no CR, so it leaves none held.
+  void AddEven(std::string_view block, const BlockLines& found) {
+    // An LF that begins the block is bare and gets its CR below, in place
+    // of one held from the block before.
+    Settle(block.front() == '\n');
+    size_t from = 0;
+    for (const uint32_t lf : found.bare) {
+      out_.append(block.substr(from, lf - from));
+      out_.push_back('\r');
+      from = lf;
+    }
+    out_.append(block.substr(from));
+    EndBlock(found.lines);
   }
 
   // The CR held from the block before stays unless an LF comes next.
@@ -191,6 +229,17 @@
   size_t Pending() const { return out_.size(); }
 
  private:
+  // The bytes of a block that ends `lines` lines are out: notes the lines,
+  // or, when there are none, breaks the line that runs through the block.
+  void EndBlock(size_t lines) {
+    if (lines == 0) {
+      out_.append(kSplit);
+      lines_.AddBrokenLine();
+    } else {
+      lines_.AddWholeLines(lines);
+    }
+  }
+
   LineTags& lines_;
   std::string out_;
   size_t held_ = kNone;  // where a held CR goes in out_
@@ -234,11 +283,11 @@
     survey.Look(input.data(), whole);
     for (size_t b = 0; b < whole; ++b) {
       const std::string_view block = std::string_view(input).substr(b * kBlock, kBlock);
-      const int plain_lines = survey.PlainLines(b);
-      if (plain_lines == BlockSurvey::kNotPlain) {
+      const BlockLines found = survey.At(b);
+      if (found.even) {
+        blocks.AddEven(block, found);
+      } else {
         blocks.Add(block, kBlock);
-      } else {
-        blocks.AddPlain(block, plain_lines);
       }
       if (blocks.Pending() >= kWriteChunk) WriteSettled(files, out, blocks);
     }
